The replay test for free-queue admission shows a conflict only for a changed input hash. A ticket's identity also covers the run, project, canvas, both workspaces, actor, ability and execution scope, and losing one of those comparisons would go unnoticed there. The test should pin a conflict for each of them, and show that neither replays nor conflicts alter the stored tickets, pools or budgets.

The replay test admits one ticket, removes the owner hook and enqueues the same node run again. After the successful replay it builds one request whose `InputHash` is "changed" and expects `free_identity_conflict`. That is the one identity field it varies. `SameIdentity` is documented as comparing node run, run, project, canvas, both workspaces, actor, ability, scope and input hash, so eight of the comparisons besides the node run have no case here. If the comparison of `LocalWorkspaceID` disappeared, for example, a request from another local workspace would be answered with the first one's stored ticket, and this test would still pass.

The final check is also narrow. `CountRows` on the admissions table equals 1 whether or not the replay raised a waiting count or reserved history events a second time. The fixture's `Dump` covers the admissions, the pools and the run budgets as text, so taking it right after the first admission and comparing it after the replay, and again after the conflicts, closes that gap. I keep the row count, because it states plainly that there is one ticket.

I use a table with one change per case, since every case has the same expected answer and differs in a single field. Separate tests would repeat the admission and the hook removal each time. I could call `SameIdentity` directly instead, but that would only test the helper and not that admission consults it on a replay. The node run stays out of the table because, as far as I can infer, it is the key by which the stored ticket is found. Changing it would ask for a new admission, not a conflict.

Removing the hook makes the cases sharper. With no hook, a request that gets past the replay lookup fails with `ErrMembershipUnavailable`, so expecting the exact text `free_identity_conflict` separates a real identity conflict from a lookup that missed. The error text therefore stays as the check, now with the case name attached so that a failure points at its field. The changed values are non-empty and the actor is 2, so none of them should be refused merely for being blank or zero.

Two inputs show the difference. A request with `InputHash` "changed" is expected to conflict today, and it still is as the last case. A request with `ExecutionScope` "staging" is not sent at all today, so an implementation that ignored the scope would pass. With the table, that request must fail with `free_identity_conflict`, and a replay returned in its place stops the test at the "execution scope" case. The dump after the loop covers all nine conflicts together, which is enough, because a leftover change from an earlier case would remain in it.

@@ -246,6 +246,9 @@
   Result<fg::Ticket> first = EnqueueCanvasFree(*store_, ctx_, Request());
   ZELNOR_ASSERT_OK(first);
   const int calls = owner_->Calls();
+  // Holds the ticket, the pools and the budget, so a replay or a conflict that charged any of them
+  // a second time would show up as a difference.
+  const std::string before = Dump();
   // With the hook removed, a new admission would fail with ErrMembershipUnavailable, so a success
   // below can only be a replay.
   SetCanvasFreeOwnerAdmission(store_.get(), nullptr);
@@ -260,15 +263,34 @@
   EXPECT_EQ(replay->ID, first->ID);
   EXPECT_EQ(replay->DailyUsageSequence, 1);
   EXPECT_EQ(owner_->Calls(), calls);
-
-  fg::EnqueueRequest other = Request();
-  // The input hash is part of the identity, so the same node run with other input is a conflict
-  // and not a replay.
-  other.Ticket.InputHash = "changed";
-  Result<fg::Ticket> conflict = EnqueueCanvasFree(*store_, ctx_, other);
-  ASSERT_FALSE(conflict.has_value());
-  EXPECT_EQ(conflict.error().Text(), "free_identity_conflict");
+  EXPECT_EQ(Dump(), before);
+
+  struct Case {
+    std::string name;
+    std::function<void(fg::Ticket&)> change;
+  };
+  // Each case changes one part of the identity, so the same node run is a conflict and not a
+  // replay. The node run itself is left out, because it is what finds the stored ticket.
+  const std::vector<Case> cases = {
+      {"run", [](fg::Ticket& t) { t.WorkflowRunID = "run-other"; }},
+      {"project", [](fg::Ticket& t) { t.ProjectID = "proj-other"; }},
+      {"canvas", [](fg::Ticket& t) { t.CanvasID = "canvas-other"; }},
+      {"local workspace", [](fg::Ticket& t) { t.LocalWorkspaceID = "local-other"; }},
+      {"workspace", [](fg::Ticket& t) { t.WorkspaceID = "ws-other"; }},
+      {"actor", [](fg::Ticket& t) { t.ActorUserID = 2; }},
+      {"ability", [](fg::Ticket& t) { t.AbilityKey = "img-other"; }},
+      {"execution scope", [](fg::Ticket& t) { t.ExecutionScope = "staging"; }},
+      {"input hash", [](fg::Ticket& t) { t.InputHash = "changed"; }},
+  };
+  for (const Case& tc : cases) {
+    fg::EnqueueRequest other = Request();
+    tc.change(other.Ticket);
+    Result<fg::Ticket> conflict = EnqueueCanvasFree(*store_, ctx_, other);
+    ASSERT_FALSE(conflict.has_value()) << tc.name;
+    EXPECT_EQ(conflict.error().Text(), "free_identity_conflict") << tc.name;
+  }
   EXPECT_EQ(CountRows("canvas_free_generation_admissions"), 1);
+  EXPECT_EQ(Dump(), before);
 }
 
 // Covers both owner checks: the one on the hook's answer before the transaction, and the one under
